The movie header benchmark only times a reading where the header is already in, and it throws away what that reading decides. A real download hands the movie over bit by bit, so a cost that grows with every arrival goes unseen. The "header KB" column also prints the size of the whole movie. I want each row to show as well what judging costs when the movie arrives 16 KB at a time, how much had arrived by the time it was judged, and how many bytes were read either way. The header column should give the header's own size, and a row should say when the judgement misses the pictures or differs between the two ways.

The benchmark exists to show that a movie header is cheap to judge whatever it claims. For the downloading side it makes one call per run: a fresh MovieLayout gets `layout.read(reader, whole.size(), whole.size() + kMoreBytes)`. The present count is the whole buffer, so the header is complete at the first question. That is the easiest case the class can meet.

The class is built for a harder case. MovieLayout keeps its position between calls and is meant to go on where it stood, reading each top-level box's head once and the header's own boxes once the header is whole. fetchMovie opens a movie to the player as soon as its first boxes tell how it is read, so the download probably asks the same MovieLayout repeatedly while the file grows. If a later change made it start over at each call, the cost would be multiplied by the number of arrivals, and the present single call would show no difference.

There are two smaller gaps in the same lines. The result of `layout.read` is cast to void, so a reading that stayed at NotYet, or that missed the picture track, would print a fast time and look like a success. And the column headed "header KB" is filled from `double(whole.size()) / 1024`, which is the size of the whole movie, samples included. That figure can't be compared with the point at which the header was judged.

Take a movie of 524288 bytes whose header starts at byte 32 and is 40960 bytes long. Under the present lines the row says 512.0 in the header column, and the layout time comes from one call with 524288 bytes present. Nothing in the row tells that the header ends at byte 40992, or what the earlier questions of a download would have cost.

With the new lines the header column says 40.0. The arriving reading asks with 16384, then 32768, then 49152 bytes present. The header isn't whole at the first two, so by MovieLayout's contract the answer should come at the third, and the judged column should say 48.0. The gap between 40.0 and 48.0 is the 32 bytes before the header plus the rounding up to a whole piece. A much larger judged figure would mean that the layout waited for bytes it doesn't need.

I want both measurements to go through one function, `judge`, which takes the movie and a piece size. Given `whole.size()` as the piece, its loop runs once with everything present and the same total as today, so the existing "layout ms" figure keeps its meaning. Given `kPiece`, it asks the same MovieLayout again after each piece and stops at the first answer other than NotYet. Two separate loops could drift apart, and then a difference between the columns might come from the benchmark rather than from the class.

Time alone is a weak witness here. For small headers both readings may take a tiny fraction of a millisecond, and noise can hide a header that is read twice. So I also count bytes. `CountedBuffer` derives from QBuffer and adds up what its `readData` returns, which makes the count independent of the machine. If the bytes in pieces are far above the bytes at once, something is being read again, even where the milliseconds look fine.

Counting inside the device is better than estimating from the header's size, because it records what the layout really asks for. An error return from `readData` is negative, so I clamp it to zero before adding. The extra addition per read applies to both ways alike and is negligible beside the read itself.

An alternative is to drive the whole of fetchMovie against a local server and time that. It would be closer to life, but the figures would then mix in sockets, file writes and thread hand-overs, and the header's share would be hard to isolate. Another is to use MovieArrival and a MovieStreamDevice, but their reads wait for bytes on a condition variable, and this benchmark is about work, not waiting. Calling MovieLayout directly with a growing present count isolates the part that depends on the header.

The piece size is a fixed 16 KB. I don't claim that the network delivers exactly that; it is small enough that a large header spans many pieces and large enough to be a plausible arrival. A fixed size also keeps rows comparable from one run to the next. The last piece is cut with `std::min`, so the present count never passes the end of the buffer, and a movie smaller than one piece is simply asked about once.

If the layout never decides, the loop ends at the end of the movie, `judgedAt` stays 0 and the judged column prints 0.0. `reading` then stays NotYet and, since no header was judged, `pictures` is most likely false as well, so the row gets its note. The sample has a picture track, which the sound-alone variant renames, so a reading of the full movie that lists no pictures is wrong. A second note appears when the two ways disagree on the reading or on the pictures.

These notes follow the one the row already has for a movie of sound alone that is taken for pictures, and that text stays as it is. I keep the exit status at 0 for them too, because the existing note doesn't fail the program either. The table does change shape: there are more columns, they are narrower, and "header KB" means something else. Anyone who compares with older output has to know that, so the comment at the top has to describe each column.

The header's size is already taken in `withTracks`, from the four bytes before "moov". I move that into `headerSize` so that the row and the construction use the same reading. It works on the finished movie too, because the new header is written there through `plainBox` with its size in front. The rename of the first "trak" doesn't touch those bytes, so the sound-alone variant is built as before.

This is a benchmark, so I wouldn't pin times in a test. What is worth checking by eye over the default counts is that the bytes in pieces stay close to the bytes at once, that the judged figure follows the header figure to within about a piece plus whatever precedes the header, and that no row carries a note. If the exact byte count deserves a guarantee, it belongs in a unit test of MovieLayout, where the same counting device would serve.

@@ -1,11 +1,16 @@
 // What a movie header costs to judge whatever it claims: the sample video's header with
 // N more tracks of sound, each empty but claiming 2^32 samples of one size and of no length
-// in time under an edit whose start they never reach. Per N, in ms: how the download's engine
-// reads the movie (`MovieLayout::read`, with the header in and the movie said to be a megabyte
-// longer: the header's kinds and length are read, no sample table) and whether the
-// movie of sound alone with those tracks lists pictures (`movieFileListsPictures`, read from
-// a file, as the player asks on the GUI thread). Each figure is the median of a few runs; a
-// run over 2 s is not repeated.
+// in time under an edit whose start they never reach. Per N:
+// - header KB: the size of the header itself;
+// - layout ms, KB: how the download's engine reads the movie (`MovieLayout::read`, with the
+//   header in and the movie said to be a megabyte longer: the header's kinds and length are
+//   read, no sample table), and how much of the movie is read for it;
+// - pieces ms, KB: the same for a movie that arrives 16 KB at a time, one MovieLayout asked
+//   again after each piece until it knows; judged KB: how much had arrived when it knew;
+// - pictures ms: whether the movie of sound alone with those tracks lists pictures
+//   (`movieFileListsPictures`, read from a file, as the player asks on the GUI thread).
+// A row ends with a note where a judgement is wrong, or is another one in pieces. Each time is
+// the median of a few runs; a run over 2 s is not repeated.
 //
 // bench_movieheader [N ...]   (default: 1 16 64 256 990 3300)
 #include "platform/MoviePlayerDownload.h"
@@ -28,6 +33,7 @@
 constexpr int kRuns = 5;
 constexpr qint64 kOnceOver = 2000;         // ms
 constexpr qint64 kMoreBytes = 1024 * 1024; // of the movie after what the reckoning reads
+constexpr qint64 kPiece = 16 * 1024;       // bytes that arrive at a time
 
 QByteArray be32(quint32 value) {
     QByteArray out(4, '\0');
@@ -54,6 +60,11 @@
     return plainBox("trak", edts + plainBox("mdia", hdlr + plainBox("minf", stbl)));
 }
 
+// The size of the movie's header in bytes, as the header's own head gives it.
+quint32 headerSize(const QByteArray& movie) {
+    return qFromBigEndian<quint32>(movie.constData() + movie.indexOf("moov") - 4);
+}
+
 // The sample video (its header first) with `count` endless tracks at the end of its header; its
 // chunk offsets move with what follows the header. With `soundAlone` its picture track is
 // renamed to a box that a player skips.
@@ -62,7 +73,7 @@
         movie.replace(movie.indexOf("trak"), 4, "free");
     }
     const qsizetype moov = movie.indexOf("moov") - 4;
-    const quint32 moovSize = qFromBigEndian<quint32>(movie.constData() + moov);
+    const quint32 moovSize = headerSize(movie);
     QByteArray extra;
     for (int i = 0; i < count; ++i) {
         extra += endlessTrack();
@@ -77,6 +88,52 @@
         }
     }
     return movie.left(moov) + plainBox("moov", body + extra) + movie.mid(moov + moovSize);
+}
+
+// A movie in memory that counts the bytes read from it.
+class CountedBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+    qint64 bytesRead = 0;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 got = QBuffer::readData(data, maxSize);
+        bytesRead += std::max<qint64>(got, 0);
+        return got;
+    }
+};
+
+// What a MovieLayout made of a movie, and what it took.
+struct Judgement {
+    MovieLayout::Reading reading = MovieLayout::Reading::NotYet;
+    bool pictures = false;
+    qint64 judgedAt = 0; // the bytes that had arrived when it knew; 0 when it never did
+    qint64 bytesRead = 0;
+};
+
+// Asks one MovieLayout again after each `piece` bytes of the movie until it knows how the
+// movie is read; a piece as long as the movie asks once, with everything in.
+Judgement judge(QByteArray& movie, qint64 piece) {
+    CountedBuffer reader(&movie);
+    reader.open(QIODevice::ReadOnly);
+    MovieLayout layout;
+    Judgement out;
+    for (qint64 present = 0; present < movie.size();) {
+        present = std::min<qint64>(present + piece, movie.size());
+        out.reading = layout.read(reader, present, movie.size() + kMoreBytes);
+        if (out.reading != MovieLayout::Reading::NotYet) {
+            out.judgedAt = present;
+            break;
+        }
+    }
+    out.pictures = layout.listsPictures();
+    out.bytesRead = reader.bytesRead;
+    return out;
+}
+
+double kb(qint64 bytes) {
+    return double(bytes) / 1024;
 }
 
 double medianMs(const std::function<void()>& work) {
@@ -112,7 +169,8 @@
         counts = {1, 16, 64, 256, 990, 3300};
     }
     QTemporaryDir folder;
-    std::printf("%8s %10s %14s %14s\n", "tracks", "header KB", "layout ms", "pictures ms");
+    std::printf("%8s %10s %10s %10s %10s %10s %10s %12s\n", "tracks", "header KB", "layout ms", "layout KB",
+                "pieces ms", "pieces KB", "judged KB", "pictures ms");
     for (const int count : counts) {
         QByteArray whole = withTracks(movie, count, false);
         const QString soundFile = folder.filePath(QStringLiteral("sound-%1.mp4").arg(count));
@@ -122,16 +180,18 @@
             return 1;
         }
         sound.close();
-        const double playable = medianMs([&] {
-            QBuffer reader(&whole);
-            reader.open(QIODevice::ReadOnly);
-            MovieLayout layout;
-            static_cast<void>(layout.read(reader, whole.size(), whole.size() + kMoreBytes));
-        });
+        Judgement atOnce;
+        const double layoutMs = medianMs([&] { atOnce = judge(whole, whole.size()); });
+        Judgement inPieces;
+        const double piecesMs = medianMs([&] { inPieces = judge(whole, kPiece); });
         bool listed = true;
         const double pictures = medianMs([&] { listed = movieFileListsPictures(soundFile); });
-        std::printf("%8d %10.1f %14.2f %14.2f%s\n", count, double(whole.size()) / 1024, playable, pictures,
-                    listed ? "  (sound alone read as pictures!)" : "");
+        const bool missed = !atOnce.pictures || !inPieces.pictures;
+        const bool differs = atOnce.reading != inPieces.reading || atOnce.pictures != inPieces.pictures;
+        std::printf("%8d %10.1f %10.2f %10.1f %10.2f %10.1f %10.1f %12.2f%s%s%s\n", count,
+                    kb(headerSize(whole)), layoutMs, kb(atOnce.bytesRead), piecesMs, kb(inPieces.bytesRead),
+                    kb(inPieces.judgedAt), pictures, listed ? "  (sound alone read as pictures!)" : "",
+                    missed ? "  (pictures missed!)" : "", differs ? "  (judged otherwise in pieces!)" : "");
         std::fflush(stdout);
     }
     return 0;
